The settings tests feed AyarlariUygula a row in which the numeric flag columns, such as IADE_AKTIF and KDVDAHIL, are switched on, and they check that the matching settings and screen switches come out true. No test covers a row where this group is switched off, so a setting that was true regardless of its column would go unnoticed. Please cover rows where these flags hold 0, false or NULL: the settings should be false, and the related screen switches should be explicitly false rather than unset. The existing checks must all remain.

tamSatir builds the settings row, and its loop over the numeric flag columns stores the number 1 in each of them. AppliesEveryColumn then gathers the resulting bool members of TProperties into one array and expects each to be true. That shows an on-flag arrives, but it does not show that the value depends on the column. An assignment of a constant true to p.IadeAktif would satisfy the array check just as well as a real read of IADE_AKTIF.

What is needed is the same row with this group off. Setting the columns one by one in a new test would mean repeating the long list of column names that tamSatir already holds, and the two copies could drift apart. I prefer to give tamSatir a parameter, flagValue, with a default of 1. Calls without an argument still build exactly the row they build today, and the loop remains the only place that knows which columns belong to the group.

The list of members has the same duplication problem. It sits inside AppliesEveryColumn, where a second test cannot use it, so I move it to a helper, sayiBayraklari, that takes a TProperties and returns the values in the same order. The existing array also ends with six members that follow the text columns: SeriOtomatik, MuhasebeOnay, Yaslandirma, FooterIsActive, MuadilGelsin and SiparisUyarisi. These do not belong in an off-check, because their columns still hold "E". They stay behind in AppliesEveryColumn as a small array of their own, so that every member checked today is still checked.

The values worth trying are 0, false and NULL. AyarBayragi is documented as treating a boolean or number as yes when it is non-zero, so 0 and false must be off, and a NULL contains nothing that could mean yes. I leave out texts such as "H" because this group is about numeric storage. Running complete rows also goes further than calling AyarBayragi directly, since it exercises the assignments inside AyarlariUygula.

For the TProperties members there is a limit to what the new test proves. They are declared with false as their initial value, so a false after the call does not by itself show that the column was read. It does rule out a constant true or an inverted flag. The members of AyarEkranDegerleri say more, because they are optionals and the header states that each switch is set only once its column has been read. Comparing them with false therefore fails for an unset value as well as for true.

IADE_AKTIF is a good example. Today the row always has 1 there, so p.IadeAktif and e.btnIadeGorunur are both expected to be true, and no other outcome is asked for. With tamSatir(0) the column holds 0, p.IadeAktif has to be false and e.btnIadeGorunur has to hold false. If btnIadeGorunur were left empty, EXPECT_EQ against false would fail, which is what I want. With tamSatir() the column still holds 1 and the present expectations apply unchanged.

The six screen switches to pin are btnTaccatGorunur, pnlAylikCariGorunur, katalogGorunum, btnIadeGorunur, posGizle and subeleriYukle, since the header ties each of them to a flag of this kind. For katalogGorunum and posGizle it describes false as a value that leaves the window alone, so false is the right expectation there too. I also keep one check that SeriOtomatik stays true in these rows, because SERIOTOGELSIN still holds "E" and switching off the numeric group must not affect it.

Failure output needs a little care. The flags are reported by position only, and the comment explaining how to count must move along with the list. In the new test I print the stored value in front of the position, because the same position is checked for three different rows. NULL prints as an empty text, which still tells it apart from 0 and false. In AppliesEveryColumn I prefix the positions of the text-flag array with E, so that a number from one list cannot be mistaken for a number from the other.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A full settings row; tests change single columns.
-QMap<QString, QVariant> tamSatir() {
+// A full settings row; tests change single columns, or all number flags at once with flagValue.
+QMap<QString, QVariant> tamSatir(const QVariant& flagValue = 1) {
     QMap<QString, QVariant> r;
     const char* texts[] = {"teccat_adres", "KATALOG_NAME", "VTSUNUCU_ADRES", "VTSUNUCU_USER",
                            "vtsunucu_dbase", "WEBADRESI", "SERINO", "VERSIYON", "ISK1NAME", "ISK2NAME",
@@ -36,9 +36,9 @@
                            "MUADILCOKLUEKLEME", "SIPARIS_DEGISIM", "SIPARIS_ISKONTODEGISTIREMESIN",
                            "SANALPOS_EXTERNAL", "IADE_AKTIF", "CEKSENET_BUGUN_UYARI", "SEPET_HIZLICARI",
                            "AYLIKBORC_GOSTER", "KATALOG_GORUNUM", "SANALPOS_ISACTIVE"};
-    // These flags are stored as the number 1, while the next group uses the text "E". The two
-    // groups are read by different rules, which the tests below pin down.
-    for (const char* f : flags) r[QLatin1String(f)] = 1;
+    // These flags hold flagValue, by default the number 1, while the next group uses the text "E".
+    // The two groups are read by different rules, which the tests below pin down.
+    for (const char* f : flags) r[QLatin1String(f)] = flagValue;
     const char* eFlags[] = {"SERIOTOGELSIN", "MUHASEBEONAY", "YASLANDIRMACIKSIN", "MUSTERIISIM", "YURUYENYAZI",
                             "ALTBANNER", "FIYATSEKMESI", "MUADILGELSIN", "SIPARIS_UYARISI", "USTBANNER"};
     for (const char* f : eFlags) r[QLatin1String(f)] = QStringLiteral("E");
@@ -66,6 +66,18 @@
     QVariantList row;
     for (const QVariant& v : r) row << v;
     return db::DataSet(r.keys(), {row});
+}
+
+// The settings switched by the number flags of tamSatir. The checks print only the position on
+// failure; count from 0 in this list to find the flag.
+QList<bool> sayiBayraklari(const TProperties& p) {
+    return {p.DovizVisible, p.IsHesapPassword, p.IsIrsaliye, p.FaturaKilit, p.IsSepetSorgu, p.IsPrintCheck,
+            p.TumKilit, p.MinSiparisGelsin, p.IsPlasiyerChange, p.SiparisLimitAktif, p.KargoLimitAktif,
+            p.IrsaliyeOzelBasim, p.KdvDahil, p.SiparisBakiyeGorunsun, p.WebOem, p.Vade_UyariSistemi,
+            p.BakiyeTakibi, p.KalemNot, p.CokluCari, p.ProjeAktif, p.AktarimAktif, p.MuadilVarYok,
+            p.EkrarKarartma, p.MuadilUygulama, p.IsCokluSube, p.PuanUygulamasi, p.PuanDeger,
+            p.MuadilCokluEkleme, p.SiparisDegisim, p.SiparisIskontoDegistiremesin, p.PosExternal,
+            p.IadeAktif, p.CekSenetBugunUyari, p.SepetRehber_HizliCari, p.AylikBorcGoster, p.SanalPos};
 }
 
 TEST(AyarlariUygula, AppliesEveryColumn) {
@@ -107,18 +119,11 @@
     EXPECT_EQ(p.DekSeriNo, QStringLiteral("DEK_SERINO değeri"));
     EXPECT_EQ(p.IadeUrl, QStringLiteral("IADEURL değeri"));
     EXPECT_EQ(p.SanalPosUrl, QStringLiteral("SANALPOS_WEB_ADRESYENI değeri"));
-    const bool flags[] = {p.DovizVisible, p.IsHesapPassword, p.IsIrsaliye, p.FaturaKilit, p.IsSepetSorgu,
-                          p.IsPrintCheck, p.TumKilit, p.MinSiparisGelsin, p.IsPlasiyerChange,
-                          p.SiparisLimitAktif, p.KargoLimitAktif, p.IrsaliyeOzelBasim, p.KdvDahil,
-                          p.SiparisBakiyeGorunsun, p.WebOem, p.Vade_UyariSistemi, p.BakiyeTakibi, p.KalemNot,
-                          p.CokluCari, p.ProjeAktif, p.AktarimAktif, p.MuadilVarYok, p.EkrarKarartma,
-                          p.MuadilUygulama, p.IsCokluSube, p.PuanUygulamasi, p.PuanDeger,
-                          p.MuadilCokluEkleme, p.SiparisDegisim, p.SiparisIskontoDegistiremesin,
-                          p.PosExternal, p.IadeAktif, p.CekSenetBugunUyari, p.SepetRehber_HizliCari,
-                          p.AylikBorcGoster, p.SanalPos, p.SeriOtomatik, p.MuhasebeOnay, p.Yaslandirma,
-                          p.FooterIsActive, p.MuadilGelsin, p.SiparisUyarisi};
-    // Only the position is printed on failure; count from 0 in the array above to find the flag.
-    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_TRUE(flags[i]) << i;
+    const QList<bool> flags = sayiBayraklari(p);
+    for (int i = 0; i < flags.size(); ++i) EXPECT_TRUE(flags[i]) << i;
+    const bool eFlags[] = {p.SeriOtomatik, p.MuhasebeOnay, p.Yaslandirma, p.FooterIsActive, p.MuadilGelsin,
+                           p.SiparisUyarisi};
+    for (std::size_t i = 0; i < std::size(eFlags); ++i) EXPECT_TRUE(eFlags[i]) << "E " << i;
     // Stays false although every flag column in the row is on.
     EXPECT_FALSE(p.OzelYaslandirma);
 
@@ -140,6 +145,26 @@
     EXPECT_EQ(e.altBanner, true);
     EXPECT_EQ(e.pnlIskontoGorunur, true);
     EXPECT_EQ(e.ustBanner, true);
+}
+
+// The screen switches must hold false here, not stay unset: their columns were read.
+TEST(AyarlariUygula, NumberFlagsCanBeOff) {
+    for (const QVariant& v : {QVariant(0), QVariant(false), QVariant()}) {
+        TProperties p;
+        AyarEkranDegerleri e;
+        AyarlariUygula(p, dataSet(tamSatir(v)), e);
+        const std::string name = v.toString().toStdString();
+        const QList<bool> flags = sayiBayraklari(p);
+        for (int i = 0; i < flags.size(); ++i) EXPECT_FALSE(flags[i]) << name << " " << i;
+        EXPECT_EQ(e.btnTaccatGorunur, false) << name;
+        EXPECT_EQ(e.pnlAylikCariGorunur, false) << name;
+        EXPECT_EQ(e.katalogGorunum, false) << name;
+        EXPECT_EQ(e.btnIadeGorunur, false) << name;
+        EXPECT_EQ(e.posGizle, false) << name;
+        EXPECT_EQ(e.subeleriYukle, false) << name;
+        // SERIOTOGELSIN still holds "E".
+        EXPECT_TRUE(p.SeriOtomatik) << name;
+    }
 }
 
 TEST(AyarlariUygula, BannerRepeatIsAtLeastHundred) {
